The block-update worker assumes that the messages of a region's residence arrive in the order they were posted, but the inbound queue keeps no order between posting threads. An edit that comes before its load is dropped, so the mirror misses that block until the region reloads. A load that comes after its own unload brings back a region that is already gone. An edit ahead of its load should take effect once the region loads, and a load whose residence has already been unloaded should be ignored. Messages that arrive in order must behave as before.

The epoch checks in `dispatch` are built around one kind of disorder, which is a message that arrives too late. A load is refused when the schedule in place has the same or a newer epoch, and edits and unloads are refused unless the epochs are equal. The opposite disorder, a message that arrives before the load of its own residence, falls into the same early returns and is lost without a trace.

That disorder is possible because of the queue type. `inbound` is a `core::WorkQueue`, a multi-producer queue with implicit per-thread producers. Such a queue keeps the order of one producer's elements but promises nothing between two producers. If the load of a region is posted from one thread and an edit or the unload from another, the worker can dequeue the second message first. Whether regions move between game threads in practice still has to be checked, but the header allows posts from any thread, so the worker should cope with it.

The unload case does the more lasting harm. Say thread A posts the load of region (0,0,0) with epoch 4, thread B posts its unload with epoch 4, and the worker dequeues the unload first. Today `findSchedule` returns null and the unload returns at once. Then the load of epoch 4 arrives, finds no schedule and is accepted. The mirror now holds a region that the game has already dropped, and the only message that would have removed it is spent. It stays there until a load with a newer epoch replaces it, and until then its sources are checked and its blocks can power circuits across the border.

The edit case is quieter. Take an edit at (10,64,10) with epoch 4 and `newId` 22, a wire, which arrives before the load of epoch 4. Today there is no schedule, so the edit is dropped. The load follows with a block list that was collected before the edit, so the wire is missing from the mirror. A player sees a wire that never carries a signal, and nothing corrects it until the region loads again.

Both cases need the worker to remember something that the schedule cannot hold, because a region that is not loaded has no schedule. I add a small record per region, `ResidenceNotes`, with two members: the newest epoch for which an unload has come, and the edits that are still waiting for their load. It lives in `WorkerState`, since only the thread that runs the tick touches it. It is therefore also reset wherever that state is replaced by a fresh one.

With the record in place, an unload first raises `endedEpoch` to its own epoch if that is higher, and only then goes through the equality check it has today. A load is refused when `endedEpoch` is at least its epoch. In the first example the unload now sets `endedEpoch` to 4 and returns for lack of a schedule, and the load of epoch 4 then finds 4 >= 4 and is ignored. A later residence with epoch 5 passes, because 4 is less than 5.

I note the epoch on every unload and not only on those that match nothing. An even later load can otherwise slip in: if epoch 5 has been loaded and unloaded before the load of epoch 4 is dequeued, the schedule is gone, and nothing would show that 4 is old. With `endedEpoch` at 5 that load is refused too. The price is one small entry for each region that has ever been unloaded or had an edit come ahead of its load, which I find acceptable next to what the machinery keeps per position.

An unload that is newer than the region in place deserves a decision. If epoch 4 is loaded and the unload of epoch 5 arrives first, I could drop region 4 at once, since it must be over as well. I leave it alone, because the header states that an unload is taken only with an equal epoch, and the unload of epoch 4 is probably still in the queue and will remove the region itself. The early unload only leaves its epoch behind, so the load of 5 is ignored when it comes.

For edits there are three outcomes. An equal epoch is applied as today. An epoch older than the schedule's, or one that has already ended, is dropped. What remains is an edit of a residence that has not loaded yet, and it goes to `earlyEdits` in arrival order. In the second example the edit waits there, the load of epoch 4 builds the region, and the wire is then written over the loaded list. The mirror holds 22 at (10,64,10), and the position is scheduled and reported like that of any other edit.

The waiting edits must be applied after `machineryRegionLoaded` and not before. The load rebuilds the mirror region from its list, and an edit written earlier would probably be overwritten by that. I also apply all of them in sequence instead of keeping the last one for each position. Breaking a lava tank and placing it again ends with the same id, but the step in between probably resets the stored lava, so collapsing the two edits could change the result.

Several residences can wait at once, so each edit keeps its own epoch. The load of epoch 6 applies only the edits stamped 6, discards those of 5 and earlier, and leaves those of 7 in place. The unload discards by the same rule, which also limits the memory: if a load could never be posted, the edits of that residence wait no longer than until its unload or the next accepted load. An edit with epoch 0 is never kept, because `endedEpoch` starts at 0 and the first epoch handed out is 1.

I considered having callers put the messages in order, or swapping the queue for one with a total order. The first spreads a rule of the worker over several server files, and the second puts a lock or a sequence number on every post. Sorting the messages drained in one tick is no full answer either, since the load may only be dequeued in the next tick. Keeping the knowledge where the epochs are already compared is the smallest step that covers all of this.

The tank, melt and cast messages stay as they are. They carry no epoch, so the worker cannot tell which residence they belong to, and holding them back would be a guess. Messages that come in the usual order take the same path as before: the new check on a load passes for a fresh epoch, and the steps of an edit only move into `applyEdit` so that both places share them. Two comments need mending, the one at the top of the file and the one in `runBlockUpdateTick`, which claims that all dequeued edits are in the mirror before evaluation.

Tests can drive this by hand from one thread, simply by posting in the wrong order and running ticks. One should post an unload and then its load, and expect that no region appears, while a load with a newer epoch still works. Another should post a wire edit before its load, in the same tick and also one tick earlier, and expect the wire in the batch with the load's epoch. A third should check that an edit of epoch 4 does not surface after the load of epoch 5, and that edits waiting for epoch 5 are gone once its unload has come.

@@ -2,7 +2,9 @@
  * Runs the block-update worker: other threads post messages to an inbound queue, and each tick
  * drains it, evaluates circuits and doors, runs the machinery and sends one batch of results to an
  * outbound queue. Each load of a region carries an epoch, by which late messages of an earlier
- * residence are told apart and dropped. The mirror, the schedules and the worker state belong to
+ * residence are told apart and dropped. The inbound queue keeps no order between posting threads,
+ * so an edit that comes before its load waits for it, and a load that comes after its unload is
+ * dropped. The mirror, the schedules and the worker state belong to
  * whoever runs the tick; other threads reach the worker only through the queues and the atomics of
  * the control block. A batch the outbound queue refuses is held and merged with the results of
  * later ticks.
@@ -35,8 +37,17 @@
   return queues;
 }
 
+// What is remembered of a region's residences beside its schedule, which exists only while the
+// region is loaded. Needed because messages of two threads may arrive in another order than the one
+// they were posted in.
+struct ResidenceNotes {
+  uint32_t endedEpoch = 0;  // the newest epoch an unload has come for; 0 for none
+  std::vector<BlockUpdateMsg> earlyEdits;  // edits whose load is still to come, in arrival order
+};
+
 // The worker thread's alone (or the caller's of runBlockUpdateTick while none runs).
 struct WorkerState {
+  std::unordered_map<core::IVec3, ResidenceNotes, core::IVec3Hash> residences;  // by region
   // changed gathers the positions to report this tick. edited holds circuit blocks placed by
   // edits, which are reported even if no evaluation alters them.
   std::vector<core::IVec3> changed, edited;
@@ -77,6 +88,27 @@
   return blockUpdateQueues().inbound.enqueue(std::move(m));
 }
 
+// The region of the edit must be loaded at the edit's epoch.
+void applyEdit(const BlockUpdateMsg& m) {
+  if (editMirror(m.pos, m.newId)) scheduleCircuitCheck(m.pos);
+  if (isCircuitId(m.newId)) worker().edited.push_back(m.pos);
+  machineryEdit(m.pos, m.newId);
+}
+
+// Drops the waiting edits of epoch and of all before it; those of a later residence stay.
+void dropEarlyEdits(ResidenceNotes& notes, uint32_t epoch) {
+  std::erase_if(notes.earlyEdits, [epoch](const BlockUpdateMsg& e) { return e.epoch <= epoch; });
+}
+
+// Applies the edits that came before the load of epoch, in the order of their arrival.
+void applyEarlyEdits(core::IVec3 region, uint32_t epoch) {
+  const auto it = worker().residences.find(region);
+  if (it == worker().residences.end()) return;
+  for (const BlockUpdateMsg& e : it->second.earlyEdits)
+    if (e.epoch == epoch) applyEdit(e);
+  dropEarlyEdits(it->second, epoch);
+}
+
 void dispatch(BlockUpdateMsg& m) {
   WorkerState& w = worker();
   switch (m.kind) {
@@ -85,6 +117,10 @@
       // A load must be newer than what is there: with epoch 5 in place, 4 and 5 are ignored and 6
       // replaces the region.
       if (sched && sched->epoch >= m.epoch) return;
+      // It must also be newer than the last residence that ended. A load that its own unload has
+      // overtaken would otherwise bring in a region that no later message removes.
+      const auto notes = w.residences.find(m.region);
+      if (notes != w.residences.end() && notes->second.endedEpoch >= m.epoch) return;
       RegionSchedule& s = regionSchedules()[m.region];
       // Positions queued for the earlier residence are dropped, set and queue together, since a
       // mark left in the set alone would keep that position from ever being queued again.
@@ -103,12 +139,20 @@
       // across the border.
       scheduleRegionBorders(m.region);
       machineryRegionLoaded(m.region, m.machineryBlocks, m.tankAmounts);
+      // Last, as these edits were made on top of the block lists that the load brought.
+      applyEarlyEdits(m.region, m.epoch);
       break;
     }
     case kUpdateUnload: {
+      // Noted even when no region matches below: the load of this residence may still be on its
+      // way, and has to find that the residence is over.
+      ResidenceNotes& notes = w.residences[m.region];
+      notes.endedEpoch = std::max(notes.endedEpoch, m.epoch);
+      dropEarlyEdits(notes, m.epoch);
       RegionSchedule* sched = findSchedule(m.region);
       // The epoch must match exactly, so an unload of epoch 4 that arrives after the load of epoch
-      // 5 does not remove the new region.
+      // 5 does not remove the new region. An unload of epoch 5 that arrives while 4 is in place
+      // leaves the region to the unload of epoch 4.
       if (!sched || sched->epoch != m.epoch) return;
       regionSchedules().erase(m.region);
       dropMirrorRegion(m.region);
@@ -119,13 +163,19 @@
       break;
     }
     case kUpdateEdit: {
-      RegionSchedule* sched = findSchedule(regionOf(m.pos));
-      // An edit made against another residence is dropped; the load that began the present one
+      const core::IVec3 region = regionOf(m.pos);
+      const RegionSchedule* sched = findSchedule(region);
+      if (sched && sched->epoch == m.epoch) {
+        applyEdit(m);
+        break;
+      }
+      // An edit made against an earlier residence is dropped; the load that began the present one
       // brought its own block list.
-      if (!sched || sched->epoch != m.epoch) return;
-      if (editMirror(m.pos, m.newId)) scheduleCircuitCheck(m.pos);
-      if (isCircuitId(m.newId)) w.edited.push_back(m.pos);
-      machineryEdit(m.pos, m.newId);
+      if (sched && sched->epoch > m.epoch) return;
+      ResidenceNotes& notes = w.residences[region];
+      if (notes.endedEpoch >= m.epoch) return;
+      // The load of this residence is still to come, and its block list may be older than the edit.
+      notes.earlyEdits.push_back(std::move(m));
       break;
     }
     case kUpdateTankBucket: tankBucket(m.pos, m.flag, m.entity, m.entityRegion, m.slot); break;
@@ -381,8 +431,8 @@
   initBlockupdateModule();
   WorkerState& w = worker();
   BlockUpdateMsg m;
-  // Drains the queue first, so that all the edits dequeued here are in the mirror before any
-  // circuit is evaluated.
+  // Drains the queue first, so that the edits dequeued here are in the mirror before any circuit is
+  // evaluated. Only an edit whose load has not come yet waits longer.
   while (blockUpdateQueues().inbound.try_dequeue(m)) {
     dispatch(m);
     m = {};
